The pointer tests claim more than they exercise. The comments say a pointer freed with Tab outlasts a response menu, yet Tab is only pressed once the menu has been answered. Presses are always sent as if the pointer were free, so the left button acting as "Fire1" while the mouse looks around goes untested. Nothing follows a press that starts on empty screen and is dragged onto a response, or a click on empty screen quicker than a frame. Please cover these cases, including that "Fire1" comes up again on release, so regressions in who owns a press are caught.

The rule these tests guard is ownership. A press belongs to whoever it lands on, from button down to button up, and the mouse belongs either to looking around or to the GUI. The present checks cover one direction of that rule well: a press on a response never turns into "Fire1". The opposite direction and the looking state are much thinner, and one comment promises something that its code does not do.

The clearest gap is Tab. The comment reads "A pointer freed by Tab outlasts a menu", but the line just above it expects `p.Looking()` to be true because the answered menu has given the pointer back. `TogglePointer` is therefore called for the first time when no menu is up. The three frames that follow show that a freed pointer stays free over time, not that it survives a menu coming and going.

That difference matters because two causes can make `Looking` answer false: the player's own toggle and a GUI that asks for the pointer. An implementation that dropped the player's toggle when the menu closed would pass the present sequence, since no menu closes after the toggle. To catch it, the toggle has to happen before the menu appears, and the check has to come after the menu is answered.

So I start the fixture with 5 frames, while the mouse still looks around, press Tab, and run 65 more frames to reach the response menu. Before clicking I assert `AsksForPointer`, which proves that a menu really is asking at that moment. After the answer I expect `AsksForPointer` to be false and `Looking` to be false as well. At that point only the player's toggle can be keeping the pointer free, and a second Tab must return it to looking.

The second gap is in the fixture. `Button` passes a literal `false` for the `looking` argument of `MouseButton`, so every press made through it is routed as a free pointer's press. `WindowInput` documents another route: while the mouse looks around, the left button is "Fire1" directly, wherever the pointer is. That is how a player shoots in an ordinary level, and a press sent through `Button` cannot take that route.

One option is to have `Button` pass `Looking()` itself, which is probably closer to what the window does. I decide against it because the last block of the first test clicks empty screen after the menu has been answered, and its comment says the on-screen Fire1 under the pointer is pressed. The mouse has probably gone back to looking by then, so automatic routing would make "Fire1" come straight from the button and quietly stop testing the on-screen one. A `looking` parameter that defaults to false keeps those calls as they are, and a test that wants the other route says so.

For the looking case I never move the pointer. Its position then stays at the default of -1, -1, so there is no on-screen button beneath it that could produce "Fire1" by way of the emulated touch. If "Fire1" goes down, it is because the left button itself stands for it. The fixture runs 5 frames and each `Button` call adds 3, so the held press and its release are over after 11 frames, well before the menu that the other tests reach at 70 frames.

The third gap is the drag in the other direction. A press that starts on empty screen belongs to the game, and moving onto a response must neither hand it over nor pick that response on release. The immediate-mode GUI documents that its button answers only for a press begun on it, and the UI kit's control should behave the same way. I run the case for both menus because the two GUIs receive their presses along different routes.

To check who holds the press during the drag, I use `GuiRenderer::InputPointer`, which reports the pointer as the input model holds it, counting a held mouse button or touch as down. Halfway through the drag it must still be down, and after the release it must not be. I leave out any claim about "Fire1" while the pointer is over the response, since that also depends on how the on-screen button tracks a moving touch, which is not this suite's subject.

`fired` is not enough for the release checks. It latches: once any frame has seen "Fire1", it stays true, which suits "never fired" but says nothing about a button that sticks. I therefore record the last frame's value in a separate `firing` and let `fired` accumulate from it. For a press of three frames followed by a release of three frames, `fired` reads true at the end under the present lines, whether or not "Fire1" came up again. With `firing`, the same sequence must end in false.

Quick clicks need a helper as well. The first test already queues a press and a release back to back and then runs 4 frames, but only on a response. `WindowInput` promises that any click quicker than a frame is still seen down for a frame, so I want the same input on empty screen and while looking around. Moving the two `MouseButton` calls and the 4 frames into `Click` keeps the existing step identical and lets the new cases share it.

Because `fired` latches, each new quick click has to reset it first. In the first test the slow click on empty screen leaves it true, so a following `EXPECT_TRUE(p.fired)` without a reset would pass whatever the quick click did. Setting it to false just before `Click` makes the expectation refer to that click alone. The same reset lets the drag case finish by answering the menu and checking that this later click fires nothing.

That closing answer in the drag case has a second purpose. An empty `Answer()` after the release could also mean that the menu had vanished or stopped accepting input. Clicking the response afterwards and getting "Who said that?" shows that the menu was live all along, so the earlier release was correctly ignored. It also shows that the GUI can take a fresh press once the game has let go of its own.

Two comments have to change with this. The one about Tab in the looping test should describe what that code does, which is to free the pointer with no menu up and give it back. The description above that test should leave the claim about outlasting a menu to the test that now proves it. No existing expectation is dropped or loosened, and the program itself needs no change, since the new expectations follow from behaviour that the input and GUI classes already document.

@@ -1,6 +1,8 @@
 // The window's pointer as a desktop game's UI holds it: a press on a GUI control (a response
 // of the UI kit's menu or of the immediate-mode one) belongs to the GUI through its release,
 // so the on-screen "Fire1" under it is never pressed; a press on empty screen reaches the game.
+// That press stays the game's through its release too, and while the mouse looks around the
+// left button is "Fire1" itself, wherever the pointer was left.
 // Driven through the window's own input path (render::WindowInput), frames drawn offscreen.
 #include "Session.h"
 #include "kits/talkwork/SubtitlePanel.h"
@@ -37,7 +39,8 @@
     Session session;
     std::unique_ptr<render::FrameRenderer> frame;
     render::WindowInput input;
-    bool fired = false; // "Fire1" was down in some frame
+    bool fired = false;  // "Fire1" was down in some frame
+    bool firing = false; // "Fire1" was down in the last frame
 
     explicit Parlour(const std::string& menu, int frames = 70,
                      const std::string& start = "FireParlour") {
@@ -64,7 +67,8 @@
         for (int i = 0; i < n; ++i) {
             input.ApplyFrame(session.engine());
             session.Step(1.0 / 60);
-            fired = fired || session.world().input().GetButton("Fire1");
+            firing = session.world().input().GetButton("Fire1");
+            fired = fired || firing;
             frame->Draw(1280, 720, false, 1.0 / 60, input.PointerForDraw(!Looking()));
             input.QueueActions(frame->gui());
         }
@@ -73,10 +77,20 @@
         input.MoveTo(at);
         input.QueueMotion(session.world(), false);
     }
-    void Button(bool down) {
-        input.MouseButton(0, down, false, session.world(), frame->gui());
+    // The left button goes down or up, `looking` as the window tells it: a free pointer's
+    // press goes where the pointer is, a looking mouse's is "Fire1".
+    void Button(bool down, bool looking = false) {
+        input.MouseButton(0, down, looking, session.world(), frame->gui());
         Frames(3);
     }
+    // A click quicker than a frame: down and up again before the next one.
+    void Click(bool looking = false) {
+        input.MouseButton(0, true, looking, session.world(), frame->gui());
+        input.MouseButton(0, false, looking, session.world(), frame->gui());
+        Frames(4);
+    }
+    // Whether the game's input holds a press now (the mouse's button or the emulated touch).
+    bool GameHolds() { return GuiRenderer::InputPointer(session.world()).down; }
     bool Looking() { return input.Looking(session.world(), frame->gui()); }
     std::string Answer() {
         auto* pc = session.world().Find("/DialogueUI/Panel/PcSubtitle");
@@ -122,9 +136,7 @@
         // A click on the response, quicker than a frame, answers it, and still nothing fires.
         p.Move(response);
         p.Frames(2);
-        p.input.MouseButton(0, true, false, p.session.world(), p.frame->gui());
-        p.input.MouseButton(0, false, false, p.session.world(), p.frame->gui());
-        p.Frames(4);
+        p.Click();
         EXPECT_EQ(p.Answer(), "Who said that?");
         EXPECT_FALSE(p.fired);
 
@@ -134,12 +146,50 @@
         p.Button(true);
         p.Button(false);
         EXPECT_TRUE(p.fired);
+        EXPECT_FALSE(p.firing) << "let go, Fire1 is up again";
+
+        // So is one quicker than a frame.
+        p.fired = false;
+        p.Click();
+        EXPECT_TRUE(p.fired) << "a quick click is still seen down for a frame";
+        EXPECT_FALSE(p.firing);
+    }
+}
+
+// The other way round: a press begun on empty screen is the game's through its release, so
+// letting it go over a response picks nothing, and the menu still takes the next click.
+TEST(PointerCapture, APressOnEmptyScreenStaysTheGamesWhenDraggedOntoAResponse) {
+    for (const std::string menu : {"CanvasResponseMenu", "GuiResponseMenu"}) {
+        SCOPED_TRACE(menu);
+        Parlour p(menu);
+        const Vec2 response = FirstResponse(p, menu);
+        ASSERT_GE(response.x, 0) << "the response menu is on screen";
+        const Vec2 empty(640, 60);
+        ASSERT_EQ(p.frame->gui().TargetAt(p.session.world(), empty),
+                  GuiRenderer::PointerTarget::Scene);
+
+        p.Move(empty);
+        p.Frames(2);
+        p.Button(true);
+        EXPECT_TRUE(p.fired);
+        p.Move(response);
+        p.Frames(3);
+        EXPECT_TRUE(p.GameHolds()) << "dragged over the response, the press is still the game's";
+        p.Button(false);
+        EXPECT_FALSE(p.GameHolds());
+        EXPECT_FALSE(p.firing) << "let go over the response, Fire1 is up again";
+        EXPECT_EQ(p.Answer(), "") << "a press begun off the response does not pick it";
+
+        p.fired = false;
+        p.Click();
+        EXPECT_EQ(p.Answer(), "Who said that?");
+        EXPECT_FALSE(p.fired) << "the next press, on the response, is the GUI's";
     }
 }
 
 // In a scene with a player the mouse looks around, but a response menu frees the pointer while
-// it is up, so the player can answer with a click; a pointer the player freed with Tab stays
-// free when the menu goes, and a level's standing corner buttons never take the mouse's look.
+// it is up, so the player can answer with a click; a level's standing corner buttons never take
+// the mouse's look.
 TEST(PointerCapture, AResponseMenuFreesThePointerWhileItIsUp) {
     for (const std::string menu : {"CanvasResponseMenu", "GuiResponseMenu"}) {
         SCOPED_TRACE(menu);
@@ -158,7 +208,7 @@
         EXPECT_FALSE(p.fired);
         EXPECT_TRUE(p.Looking()) << "the answered menu gives the pointer back to looking";
 
-        // A pointer freed by Tab outlasts a menu; a second Tab gives it back.
+        // With no menu up, Tab frees the pointer and a second Tab gives it back.
         p.input.TogglePointer();
         EXPECT_FALSE(p.Looking());
         p.Frames(3);
@@ -171,4 +221,47 @@
     EXPECT_TRUE(level.Looking()) << "standing corner buttons leave the mouse looking";
 }
 
+// A pointer the player freed with Tab before a menu came stays free when the menu goes: only
+// the player gives it back.
+TEST(PointerCapture, APointerFreedWithTabOutlastsAResponseMenu) {
+    for (const std::string menu : {"CanvasResponseMenu", "GuiResponseMenu"}) {
+        SCOPED_TRACE(menu);
+        Parlour p(menu, 5);
+        ASSERT_TRUE(p.Looking()) << "before the conversation the mouse looks around";
+        p.input.TogglePointer();
+        EXPECT_FALSE(p.Looking());
+        p.Frames(65);
+        ASSERT_TRUE(p.frame->gui().AsksForPointer()) << "the response menu is up";
+
+        const Vec2 response = FirstResponse(p, menu);
+        ASSERT_GE(response.x, 0);
+        p.Move(response);
+        p.Frames(2);
+        p.Button(true);
+        p.Button(false);
+        EXPECT_EQ(p.Answer(), "Who said that?");
+        EXPECT_FALSE(p.frame->gui().AsksForPointer()) << "the answered menu is gone";
+        EXPECT_FALSE(p.Looking()) << "the player's Tab still holds the pointer free";
+        p.input.TogglePointer();
+        EXPECT_TRUE(p.Looking());
+    }
+}
+
+// While the mouse looks around, the left button is "Fire1" itself: the pointer was never
+// moved here, so no on-screen button lies under it to press.
+TEST(PointerCapture, WhileTheMouseLooksAroundTheLeftButtonIsFire1) {
+    Parlour p("CanvasResponseMenu", 5);
+    ASSERT_TRUE(p.Looking());
+    EXPECT_FALSE(p.fired);
+    p.Button(true, true);
+    EXPECT_TRUE(p.firing) << "held, Fire1 stays down";
+    p.Button(false, true);
+    EXPECT_FALSE(p.firing) << "let go, Fire1 is up again";
+
+    p.fired = false;
+    p.Click(true);
+    EXPECT_TRUE(p.fired) << "a click quicker than a frame still fires";
+    EXPECT_FALSE(p.firing);
+}
+
 } // namespace
